MonitorRects returns every monitor that the system enumerates, and that enumeration can include the invisible monitors that mirroring drivers add, for example for remote control or screen magnification. Such a rectangle is treated as a real screen, so the toolbox, a picture window or the information beside the pointer can be placed where nobody sees it. The list should hold only monitors that the user can see. The primary should still come first, the others should keep their order, and a desktop without mirroring drivers should get the same list as today, without a costly extra query on each call.

MonitorRects calls EnumDisplayMonitors with a null device context and a null clip, and AddMonitor turns each monitor it is handed into a rectangle. The callback asks GetMonitorInfoA for the details, puts the primary at the front and appends every other monitor. No step between the enumeration and the returned list asks whether a monitor is visible.

That matters because EnumDisplayMonitors is documented to include the invisible pseudo-monitors that belong to mirroring drivers. Such a driver receives a copy of the drawing meant for another display, and its monitor has a rectangle like any other. The rest of the program takes the list at face value: ToolboxHome, MonitorAt and WindowPositionOnMonitor are all handed the result of MonitorRects directly. An invisible rectangle can therefore decide where a window goes.

The rectangle alone cannot settle the question. A mirror may cover the same area as a real monitor or lie somewhere else, and MONITORINFO carries only the two rectangles and a flag for the primary. What identifies a mirror is its display device, whose StateFlags contain DISPLAY_DEVICE_MIRRORING_DRIVER. MONITORINFOEXA adds the device name to the monitor information, and EnumDisplayDevicesA with a null first argument reports the same adapter names together with their flags. Comparing the names joins the two.

So AddMonitor has to keep more than a rectangle. I let it collect a ListedMonitor with the rectangle, the device name and whether the monitor is the primary, and MonitorRects copies the rectangles out at the end. GetMonitorInfoA accepts the larger structure as long as cbSize holds the larger size, and sizeof(info) already follows the type of info. In C++ MONITORINFOEXA derives from MONITORINFO, so the call itself keeps its form.

The simplest approach would be to query the display devices on every call. I don't want that, because the program looks the list up again in several of the places where it puts something at the pointer, and walking all adapters is probably much slower than reading a metric. GetSystemMetrics(SM_CMONITORS) offers a cheap test: it counts visible monitors only, unlike EnumDisplayMonitors. When the enumeration delivers no more monitors than that count, there is nothing to drop and the devices need not be queried. Caching the device list would also avoid the cost, but it would have to be refreshed on display changes, and this code has no hook for that.

The comparison needs the number of monitors enumerated, not the number collected, because AddMonitor skips a monitor whose info call fails. Suppose there are two visible monitors and one mirror, and the call fails for one of the visible ones. Two entries are collected and SM_CMONITORS is 2, so comparing the collected size would find no surplus and let the mirror through. MonitorList therefore has a seen counter that goes up before the info call, and 3 against 2 triggers the check. If the metric ever returns 0, any enumerated monitor counts as a surplus, which costs one device query and does not by itself remove anything.

Here is a concrete case. The enumeration delivers the primary at {0, 0, 1920, 1080} and a mirror at {-1920, 0, 0, 1080}. Today MonitorRects returns both, and since ToolboxHome starts the toolbox on the left-most monitor, its x becomes -1920, where nothing is displayed. With the check, seen is 2 and the visible count is 1, so DropMirrors removes the entry whose device has the mirroring flag. Only the primary remains, and the toolbox starts at x = 0.

Now take an ordinary desktop with visible monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Today the result is those two rectangles with the primary first. With the check, seen is 2 and the count is 2, so DropMirrors is not called, and the same two rectangles come back in the same order. Even when the system enumerates the second monitor first, the primary is still inserted at the front.

Order deserves care because MonitorAt and ToolboxHome settle ties in favour of the earlier rectangle. std::erase_if keeps the remaining elements in their relative order, so dropping a mirror does not reshuffle the visible monitors. The final copy walks the list from front to back.

I also exempt the primary from the filter. I don't expect a mirroring device to hold the primary monitor, but if a driver ever reports itself that way, losing the rectangle at (0,0) would do more harm than keeping it. The existing fallback stays in place after the filter: if no entry is left, the list still gets one rectangle built from SM_CXSCREEN and SM_CYSCREEN, so the result is never empty.

A monitor whose info call fails is still skipped, as today. Its rectangle could perhaps be taken from the enumeration callback, but without a device name there would be no way to tell whether it is a mirror, so I leave that behaviour alone. If EnumDisplayDevicesA gives nothing, the set of mirror names is empty and every collected monitor stays, which is the present result.

The pure placement rules need no new tests, because they receive their rectangles as arguments and their behaviour doesn't depend on how the list was made. For MonitorRects, a test on a real desktop can pin down that the list is not empty and that its first rectangle starts at (0,0). The mirror case needs a machine with a mirroring driver installed, so it has to be checked by hand there: the number of rectangles should match SM_CMONITORS, and the visible monitors should appear in the same order as before the driver was installed.

@@ -1,16 +1,30 @@
 /*
  * Computes where windows and a toolbox go across a set of monitor rectangles, and collects those
- * rectangles from the system. MonitorRects builds the list with the primary monitor first. The
- * other functions take such a list as a span and share no state, so a list moved by
- * ShiftedMonitors can be used the same way. MonitorAt picks the nearest monitor, and AreaOnBoard
- * and WindowPositionOnMonitor build on that choice.
+ * rectangles from the system. MonitorRects builds the list with the primary monitor first, without
+ * the invisible monitors that mirroring drivers add. The other functions take such a list as a span
+ * and share no state, so a list moved by ShiftedMonitors can be used the same way. MonitorAt picks
+ * the nearest monitor, and AreaOnBoard and WindowPositionOnMonitor build on that choice.
  */
 #include "graphics/monitors.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// One monitor as the system lists it. The device name ties it to the display driver behind it.
+struct ListedMonitor {
+    RECT rect;
+    std::string device;
+    bool primary;
+};
+
+// What AddMonitor fills. `seen` also counts the monitors that it had to skip.
+struct MonitorList {
+    std::vector<ListedMonitor> monitors;
+    int seen = 0;
+};
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -22,6 +36,25 @@
     return 0;
 }
 
+// The names of the display devices whose driver only mirrors another display.
+std::vector<std::string> MirroringDevices() {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEA device{};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesA(nullptr, i, &device, 0)) return names;
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.push_back(device.DeviceName);
+    }
+}
+
+// Keeps the order of the rest. The primary stays whatever its driver reports.
+void DropMirrors(std::vector<ListedMonitor>& monitors) {
+    const std::vector<std::string> mirrors = MirroringDevices();
+    std::erase_if(monitors, [&](const ListedMonitor& m) {
+        return !m.primary && std::find(mirrors.begin(), mirrors.end(), m.device) != mirrors.end();
+    });
+}
+
 // The monitors overlapping columns [left, right) of rows [top, bottom).
 bool AnyMonitorOver(std::span<const RECT> monitors, const RECT& strip) {
     return std::any_of(monitors.begin(), monitors.end(), [&](const RECT& m) {
@@ -31,16 +64,16 @@
 }
 
 // Returning TRUE even when the info call fails skips that monitor but keeps the enumeration going.
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& list = *reinterpret_cast<MonitorList*>(param);
+    ++list.seen;
+    MONITORINFOEXA info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-    auto& rects = *reinterpret_cast<std::vector<RECT>*>(list);
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     // The primary first: it is the one at (0,0).
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
-        rects.insert(rects.begin(), info.rcMonitor);
-    else
-        rects.push_back(info.rcMonitor);
+    const auto at = primary ? list.monitors.begin() : list.monitors.end();
+    list.monitors.insert(at, ListedMonitor{info.rcMonitor, info.szDevice, primary});
     return TRUE;
 }
 
@@ -129,8 +162,14 @@
 }
 
 std::vector<RECT> MonitorRects() {
+    MonitorList list;
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&list));
+    // The enumeration includes the invisible monitors of mirroring drivers, SM_CMONITORS does not.
+    // Without a surplus there is no mirror, which saves the slower walk over the display devices.
+    if (list.seen > GetSystemMetrics(SM_CMONITORS)) DropMirrors(list.monitors);
     std::vector<RECT> rects;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&rects));
+    rects.reserve(list.monitors.size());
+    for (const ListedMonitor& m : list.monitors) rects.push_back(m.rect);
     // Falls back to the primary screen size so callers never get an empty list.
     if (rects.empty())
         rects.push_back(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
